When a player declines an invitation with "Block this player" ticked, the invite dialog goes straight on to any other invitation from that same sender that is still waiting. It also asks about senders who are already in the friends list's blocked players. Nobody should have to answer a player they have just blocked.

After such a block, decline the sender's waiting invitations without asking. When an invitation's turn comes and its sender is already blocked, decline it without asking too. Report each of them as handled, as an answered one is, so that the friends list drops its row. Invitations from other senders keep their order.

The dialog works through a queue whose front is the invitation on screen. `OnDecline` reads the block box into `block`, calls `head->decline(hub, block)`, lets `answered()` take that one invitation out and report it, and then calls `showNext()`. The block reaches only the invitation that was on screen. Nothing in `OnDecline` looks at the rest of the queue, so a second invitation from the same sender comes up next as if the player had said nothing about that sender.

`showNext()` has the related gap. It already finds a `FriendsList`, either the one set on the dialog or the one in the hub's friends frame, but the lookup serves only the friend check that decides whether the block box is offered. The same list also answers `isBlocked`, and `showNext()` does not ask it. A sender who was blocked by another route while the invitation waited is therefore still presented.

Here is a concrete case. Ann, account "s:1", has sent a group invitation with id 1 and a lobby invitation with id 2, and Ben, "s:21", has sent a friend request with id 3. The player ticks the box on the first and presses "No". Today `decline(hub, true)` runs for id 1, the event is raised with 1, and `showNext()` puts up id 2, so the player is asked about Ann again. With the new behaviour the event is raised with 1 and then with 2, the queue holds only id 3, and the next question is Ben's.

The second case is an invitation from "s:7" that arrives while the dialog is idle and the friends list already has "s:7" among its blocked players. Today `addInvitation` makes the queue size 1, calls `showNext()`, and the question appears. Afterwards `showNext()` declines the invitation with `block` false, `answered()` reports its id, the queue is empty again, and the function returns before anything is shown.

I need both parts, because neither covers the other. It is tempting to put only the `isBlocked` check into `showNext()` and let it catch the invitations left over after a block. But a block goes through the hub to the session and its reply comes back later, so the friends list probably does not know about the new block when `showNext()` runs a moment afterwards. `OnDecline` knows the sender at once, so it should act on that knowledge directly.

The waiting invitations have to be declined and not just erased. Each invitation type has its own `decline`, and a friend request probably has to be refused at the session, or the server would keep it open. Passing `false` for `block` is right in both places: after a ticked "No" the head invitation has already asked for the block, and in `showNext()` the sender is blocked already. Passing `true` would only repeat the request.

Reporting matters just as much. The friends list removes an invitation's row when the handled event arrives with its id, so an invitation dropped silently would leave a row behind that can still be accepted. `answered()` can only report the front of the queue, whereas an invitation from a blocked sender may sit behind somebody else's. I therefore move the raising of the event into a small helper that takes an id, and use it both from `answered()` and from the loop in `OnDecline`.

For that loop I prefer taking out one matching invitation at a time, searching from the front again each time. Both `decline` and the event handlers run other code, and that code may call `addInvitation` and change the deque. Holding an iterator across those calls would be fragile. A fresh search costs nothing noticeable on a queue this short, and it also picks up an invitation from the same sender that was added in the meantime.

The empty sender id needs care. The client's own offers, to join a chosen player's level or to rejoin the last one, have no sender. If an empty id ever reached the search, it would match all of those offers and throw them away. The box is disabled for an empty sender, so this should not happen through the interface, but the search returns an empty handle for an empty id anyway. The blocked check likewise treats an empty id as not blocked.

In `showNext()` the check is a loop over the front, since several blocked senders may stand in a row. The refused invitation stays at the front while its `decline` runs, just as an answered one does, so anything added during that call makes the size at least 2 and waits its turn. An invitation from a blocked sender further back stays queued until it reaches the front. It is never asked about, and its row goes at that point.

The queue can now become empty inside `showNext()`, so the early return has to come after the loop. When the call comes from `addInvitation`, nothing was on screen and nothing gets shown. When it comes from an answer, the dialog hides itself afterwards and `SetHidden` lets that through, because the queue is empty. This is the same path the last answered invitation takes today, so `SetHidden` needs no new logic. Only its comment, which credits `answered()` alone with emptying the queue, has to change.

The list lookup moves into a helper with the same precedence: the list set on the dialog first, then the one in the hub's friends frame, otherwise none. Without a list nobody counts as a friend or as blocked, so such a dialog asks about every sender as it does today. The ticked block still clears that sender's waiting invitations, because that part depends on the sender ids and not on the list.

For listeners the visible difference is that one answer can raise `onInvitationHandled` more than once, first for the answered invitation and then for the sender's others in the order they arrived. A call to `addInvitation` can also raise it before returning, when the sender is already blocked. The hub puts an invitation into the friends list before it hands it to the dialog, so the row exists by then and is removed properly. Accepting, and declining with the box unticked, still handle only the invitation on screen, apart from blocked senders that `showNext()` passes over.

A test should queue two invitations from one sender with another sender's between them, tick the box and decline. It should then expect the ids of both of the blocked sender's invitations in the event, in that order, and the other sender's invitation as the only one left. A second test should decline without the tick and expect the same sender's next invitation to come up still. A third should give the dialog a list with a blocked player, add that player's invitation, and expect an empty queue, one event and a dialog that stays hidden. An own offer waiting behind a blocked sender should survive in each of them.

@@ -3,8 +3,11 @@
  * what accepting or declining does, and asks the player about them one at a time. InviteDialog
  * keeps them in a queue whose front is the one on screen. An answer runs that invitation's action
  * on the hub, then answered() removes it and reports its id, and showNext() puts up the following
- * one. Accepting a game only records the join target with the platform services and leaves to the
- * main menu, while friend requests go straight to the session.
+ * one. Blocked players are not asked about: a "No" with the block box ticked also declines what
+ * else the sender has waiting, and showNext() declines the invitations of senders the friends list
+ * holds as blocked. Those are reported like answered ones. Accepting a game only records the join
+ * target with the platform services and leaves to the main menu, while friend requests go straight
+ * to the session.
  */
 #include <eng/Logger>
 
@@ -32,6 +35,8 @@
 
 #include <eng/Format>
 
+#include <algorithm>
+
 namespace GameClient {
 
 namespace {
@@ -75,6 +80,41 @@
     // screens; old matchmaking is stopped before either.
     inviteSetPendingJoin(hub, kind, target);
     hub->leaveToMainMenu();
+}
+
+// The list that knows the player's friends and blocked players. One set on the dialog wins;
+// otherwise the one in the hub's friends frame is asked. Null with neither.
+FriendsList* inviteFriendsListOf(FriendsList* own, MenuPanel* hub) {
+    if (own) return own;
+    FriendsFrame* frame = hub ? hub->getFriendsFrame() : nullptr;
+    if (!frame) return nullptr;
+    return frame->list;
+}
+
+// The client's own offers have no sender and so are never blocked; without a list nobody is.
+bool inviteIsBlocked(const FriendsList* list, const std::string& senderId) {
+    return !senderId.empty() && list && list->isBlocked(senderId);
+}
+
+// Takes the sender's first waiting invitation out of the queue; empty when there is none.
+InvitationPtr inviteTakeFrom(std::deque<InvitationPtr>& queue, const std::string& senderId) {
+    // An empty id would match the client's own offers, which belong to no sender.
+    if (senderId.empty()) return InvitationPtr();
+    const auto found = std::find_if(queue.begin(), queue.end(), [&senderId](const InvitationPtr& waiting) {
+        return waiting->getSenderId() == senderId;
+    });
+    if (found == queue.end()) return InvitationPtr();
+    const InvitationPtr taken = *found;
+    queue.erase(found);
+    return taken;
+}
+
+// Tells the listeners that an invitation is done with, whether the player answered it or it was
+// declined without asking. The friends list drops its row on this.
+void inviteReportHandled(InviteDialog* dialog, int invitationId) {
+    Gwen::Event::Information info;
+    info.Integer = invitationId;
+    dialog->onInvitationHandled.CallWithInfo(dialog, info);
 }
 
 } // namespace
@@ -197,17 +237,24 @@
     if (!invitation) return;
     queue.push_back(invitation);
     // A size of 1 means nothing was on screen before. Later arrivals wait their turn, and the same
-    // invitation added twice is asked twice.
+    // invitation added twice is asked twice. One from a blocked sender is declined by showNext()
+    // when its turn comes, which may be at once: then the queue is empty again after this call.
     if (queue.size() == 1) showNext();
 }
 
 void InviteDialog::showNext() {
+    // Without a list the sender counts neither as a friend nor as blocked.
+    FriendsList* list = inviteFriendsListOf(friendsList, hub);
+    // The sender may have been blocked elsewhere while the invitation waited. It is declined
+    // without asking, and without the block flag, since the block already stands.
+    while (!queue.empty() && inviteIsBlocked(list, queue.front()->getSenderId())) {
+        // Still queued while it is declined, as in OnDecline(), so one added meanwhile waits.
+        const InvitationPtr refused = queue.front();
+        refused->decline(hub, false);
+        answered();
+    }
     if (queue.empty()) return;
     const InvitationPtr head = queue.front();
-    FriendsList* list = friendsList;
-    // A list set on the dialog wins; otherwise the one in the hub's friends frame is asked. With
-    // neither, the sender counts as no friend.
-    if (!list && hub && hub->getFriendsFrame()) list = hub->getFriendsFrame()->list;
     const std::string& sender = head->getSenderId();
     // Pending friends do not count here, since isFriend() leaves them out by default, so they can
     // still be blocked.
@@ -228,9 +275,7 @@
     // Removed before the event is raised, so handlers see a queue without it. The local copy is
     // needed because the queue's own entry is gone by then.
     queue.pop_front();
-    Gwen::Event::Information info;
-    info.Integer = head->getId();
-    onInvitationHandled.CallWithInfo(this, info);
+    inviteReportHandled(this, head->getId());
 }
 
 void InviteDialog::OnAccept() {
@@ -251,11 +296,22 @@
     const bool block = !checkBox->IsHidden() && checkBox->GetToggleState();
     head->decline(hub, block);
     answered();
+    if (block) {
+        // The "No" with a block covers whatever else this sender has waiting. The friends list may
+        // learn of the block only later, so showNext() cannot be relied on to pass these over.
+        // Each search starts afresh because the calls below may change the queue.
+        while (const InvitationPtr waiting = inviteTakeFrom(queue, head->getSenderId())) {
+            // The block itself has been asked for above, once is enough.
+            waiting->decline(hub, false);
+            inviteReportHandled(this, waiting->getId());
+        }
+    }
     showNext();
 }
 
-// The queue includes the invitation on screen, so a hide from anywhere is ignored until answered()
-// has removed the last one. Showing is passed on unchanged.
+// The queue includes the invitation on screen, so a hide from anywhere is ignored until the last
+// one has been removed, by an answer or because its sender is blocked. Showing is passed on
+// unchanged.
 void InviteDialog::SetHidden(bool hidden) {
     // The dialog hides itself after each answer; with invitations waiting the next one stays up.
     if (hidden && !queue.empty()) return;
